The tests for companion names that hold something other than our own file try each kind of obstacle at just one of the two names. A link, a fifo and someone else's file are tried only at the lock note, and a folder only at the shadow copy. Please cover each kind at both names. Please also check that removing a binder's companions leaves such a name alone while our own companion still goes, and that opening a binder for writing leaves links and folders at the companions' scratch names. A mistake here could cost users files that are not ours.

The data rows of companionNamesThatAreNotOursOpenReadOnly pair a kind of obstacle with one of the two companion names through the atLockNote column. The link, the fifo and someone else's file have atLockNote true, and the folder has it false. So each of the four kinds is tried at one name, and half of the eight combinations are missing.

That matters because the lock note and the shadow copy are different files with different content, so they are probably written by partly separate steps. The header for createCompanionFiles states the rule for both: it throws when a companion's name holds anything but a regular file of this user. A regression that followed a link at the shadow copy would get past the present rows, because the only row for that name plants a folder.

Take the kind "link" as an example. Under the present rows it occurs once, with atLockNote true, so planted is lockNotePath(path) and other is shadowCopyPath(path). With a second "link" row that has atLockNote false, the two swap: the link lies at the shadow copy, and the lock note is the name that must stay empty. The test body already computes planted and other from the flag, so the missing combinations need only rows. I expect the same said texts, since the message names the planted path and then says what is there. The wording probably comes from one place for both names.

The second need is removal. The header says that removeCompanions leaves names that are not regular files of this user. The existing test ends by checking the planted name after the read-only binder is destroyed, which says little about removeCompanions: destroying a Binder probably does not call it, and a read-only binder owns no companions anyway. I want a test that calls removeCompanions directly while something foreign holds one name.

That test should also put an ordinary file of ours at the other name. With only the planted name checked, a removeCompanions that gave up at the first odd name, or did nothing at all, would pass. For the "folder" row with atLockNote false, the folder is at the shadow copy and the bytes "ours" are at the lock note. After the call, kindAt must give "folder" for the first and "none" for the second. The victim file must keep its words in every row, which matters most for the link.

Both tests need the same obstacles, and the chain of branches that makes them now sits inside one test body. Copying it would leave two places to keep in step, so I move it into a helper beside kindAt and hiddenNames, using the same kind words that kindAt returns. The helper returns whether the obstacle was made, and the caller wraps it in QVERIFY. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test run on.

QSKIP has the same limitation, so the check for root cannot move into the helper. Giving a file to user 65534 needs root, and each test therefore decides for itself to skip when kind is "file" and geteuid() is not 0. An ordinary user keeps today's skip for the existing row and gets further skips for the new combinations with someone else's file. The link, folder and fifo rows need no privilege and run for everyone.

For the new test's data I call the existing data function instead of writing a second table. The said column is not needed there, and a test need not fetch every column. This way a kind added later reaches both tests. I considered adding the removal to the end of the existing test, but by then the binder has been opened and closed and no companion of ours is present. A separate test states its starting point plainly.

The third place is the scratch file test. Its list of names to keep has a folder and a link at ".notes.qly." names, which belong to the binder itself. Companions are also written under scratch names, and removeStaleScratchFiles promises to delete only regular files of this user. So I plant a link and a folder at both ".~notes.qd." and ".$notes.qd.", with the six-letter endings "Linked" and "Folder", so that they match the scratch name form and are passed over only because of what they are. Adding them to alwaysKept puts them under the test's check of names that must survive. I leave fifos out here, because the folder and link are the kinds this test already uses for the binder's own scratch names.

Nothing in the program has to change. The new expectations rest on the header comments and on what the existing rows already require, and the existing rows keep their names, values and checks. What remains to be confirmed by running the tests, as root and as an ordinary user, is that the message texts are indeed the same at both names.

@@ -51,6 +51,20 @@
                                                               QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Puts something that is not the program's own at a name: what kindAt calls "link" (to
+// victim), "folder", "fifo" or "file", the last given to someone else, as only root can.
+bool plantAt(const QString &path, const QString &kind, const QString &victim)
+{
+    if (kind == "link")
+        return ::symlink(encoded(victim).constData(), encoded(path).constData()) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    if (kind == "fifo")
+        return ::mkfifo(encoded(path).constData(), 0600) == 0;
+    writeFile(path, "theirs");
+    return ::chown(encoded(path).constData(), 65534, 65534) == 0;
+}
+
 } // namespace
 
 class tst_companionfiles : public QObject
@@ -66,6 +80,10 @@
         QTest::newRow("shadow copy is a folder") << "folder" << false << "a folder";
         QTest::newRow("lock note is a fifo") << "fifo" << true << "not a regular file";
         QTest::newRow("lock note is someone else's") << "file" << true << "someone else's file";
+        QTest::newRow("shadow copy is a link") << "link" << false << "a link";
+        QTest::newRow("lock note is a folder") << "folder" << true << "a folder";
+        QTest::newRow("shadow copy is a fifo") << "fifo" << false << "not a regular file";
+        QTest::newRow("shadow copy is someone else's") << "file" << false << "someone else's file";
     }
 
     void companionNamesThatAreNotOursOpenReadOnly()
@@ -79,18 +97,9 @@
         const QString victim = f.file("victim.txt", VictimWords);
         const QString planted = atLockNote ? lockNotePath(path) : shadowCopyPath(path);
         const QString other = atLockNote ? shadowCopyPath(path) : lockNotePath(path);
-        if (kind == "link")
-            QCOMPARE(::symlink(encoded(victim).constData(), encoded(planted).constData()), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(planted));
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(encoded(planted).constData(), 0600), 0);
-        else if (::geteuid() != 0)
+        if (kind == "file" && ::geteuid() != 0)
             QSKIP("only root can give a file to someone else");
-        else {
-            writeFile(planted, "theirs");
-            QCOMPARE(::chown(encoded(planted).constData(), 65534, 65534), 0);
-        }
+        QVERIFY(plantAt(planted, kind, victim));
 
         auto binder = f.open(path);
         QVERIFY(binder && binder->isReadOnly());
@@ -106,6 +115,34 @@
         // Closing a read-only binder leaves the name as it is, too.
         binder.reset();
         QCOMPARE(kindAt(planted), kind);
+    }
+
+    void removingCompanionsLeavesNamesThatAreNotOurs_data()
+    {
+        companionNamesThatAreNotOursOpenReadOnly_data();
+    }
+
+    void removingCompanionsLeavesNamesThatAreNotOurs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, atLockNote);
+        BinderFixture f;
+        const QString path = f.makeBinder("plans.qly", OnePage);
+        removeCompanions(path);
+        const QString victim = f.file("victim.txt", VictimWords);
+        const QString planted = atLockNote ? lockNotePath(path) : shadowCopyPath(path);
+        const QString other = atLockNote ? shadowCopyPath(path) : lockNotePath(path);
+        if (kind == "file" && ::geteuid() != 0)
+            QSKIP("only root can give a file to someone else");
+        QVERIFY(plantAt(planted, kind, victim));
+        writeFile(other, "ours");
+
+        // The companion that is this user's own file goes; what the other name holds stays,
+        // and so does the file behind a link.
+        removeCompanions(path);
+        QCOMPARE(kindAt(planted), kind);
+        QCOMPARE(kindAt(other), QString("none"));
+        QCOMPARE(readFile(victim), VictimWords);
     }
 
     void linksPlantedDuringSavesAreNeverFollowed()
@@ -205,6 +242,12 @@
         FileLock writing = FileLock::acquire(f.file(".notes.qly.Busy99", binderBytes));
         QStringList alwaysKept =
             kept + QStringList{".notes.qly.Folder", ".notes.qly.Linked", ".notes.qly.Busy99"};
+        // Links and folders at the scratch names of the lock note and shadow copy stay too.
+        for (const QString &start : QStringList{".~notes.qd.", ".$notes.qd."}) {
+            QVERIFY(plantAt(f.path(start + "Linked"), "link", f.path("victim.txt")));
+            QVERIFY(plantAt(f.path(start + "Folder"), "folder", QString()));
+            alwaysKept << (start + "Linked") << (start + "Folder");
+        }
         if (::geteuid() == 0) {
             alwaysKept << ".notes.qly.Theirs";
             const QString theirs = f.file(alwaysKept.last(), binderBytes);
